A browser command given for end-to-end runs always receives the sign-in address as its last argument, so a program that wants it inside an option or before other arguments needs a wrapper script. Let the command's arguments mark the spot with {url}. Commands without the marker must behave as they do today.

`run_browser_command` splits the command at white space, refuses an empty one, and then always calls `words.push_back(url)`. The author of the command therefore has no say in where the address goes. With `kiosk --open={url} --once` and an address A, the program receives `--open={url}`, `--once` and A: the marker arrives literally and the address sits at the end. I want it to receive `--open=A` and `--once`, with nothing appended.

The order of the steps matters. The existing comment explains that the address is added after the split, so that an address holding a space stays one argument. Putting A into the command text before `split_at_white_space` would be shorter, but it would lose that guarantee. I therefore fill in the marker word by word on the split result. I match the marker inside a word, not only as a whole word, because the `--open={url}` form is the one that appending can never serve. Program lookup and spawning need no change, since they still get a plain argument list.

A few cases need care. After each replacement the search resumes behind the inserted text, so an address that itself contains `{url}` is not expanded again and the loop ends. If the marker appears in several places, each one is filled. The first word names the program, so I leave it alone; a marker there does not count, and the address is still appended. A command such as `kiosk --once` has no marker, so it still yields `kiosk`, `--once`, A, which the sign-in integration tests that pass their own browser command probably rely on. The comment on the function's declaration mentions only the last-argument form; that stays right for unmarked commands and can be extended separately.

A test should use a small program that records its arguments. It should pin down the marker inside an option, the marker before other arguments, an address with a space, and the unmarked command. Success means only that the process started, so the test has to wait for the recorded output.

@@ -1,7 +1,8 @@
 /*
  * Assembles the AuthService from its token store, its way of opening the sign-in address and its
  * listener for state changes. An end-to-end script in the overrides switches the credentials to a
- * memory store and, unless a browser command is given, the browser to a plain request. State
+ * memory store and, unless a browser command is given, the browser to a plain request. That
+ * command takes the address wherever its arguments say {url}, or at its end when none does. State
  * changes are posted to the main thread and emitted there as an event. The status script gives a
  * page the same status without an event.
  */
@@ -32,8 +33,21 @@
 Result<void, std::string> run_browser_command(const std::string& command, const std::string& url) {
     std::vector<std::string> words = split_at_white_space(command);
     if (words.empty()) return Err{std::string("VANTORELLE_E2E_BROWSER is empty")};
-    // Added after the split, so an address holding a space still arrives as one argument.
-    words.push_back(url);
+    // Filled in after the split, so an address holding a space still arrives within one argument.
+    constexpr std::string_view kUrlMarker = "{url}";
+    bool placed = false;
+    // The first word names the program and is left as it is.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string& word = words[i];
+        std::size_t at = word.find(kUrlMarker);
+        while (at != std::string::npos) {
+            word.replace(at, kUrlMarker.size(), url);
+            placed = true;
+            // Goes on behind the address, whose own text is never searched.
+            at = word.find(kUrlMarker, at + url.size());
+        }
+    }
+    if (!placed) words.push_back(url);
     platform::SpawnOptions options;
     options.argv = std::move(words);
     options.stdin_stream = platform::ChildStream::inherit();
